A WAV export can grow past what the format can describe. RIFF stores its sizes in 32 bits, but Write hands any number of frames to libsndfile without considering that limit. A very long recording can therefore end up as a file of more than 4 GB whose header gives a wrong length, with no error from us. Write should return false for a block that would take a WAV file to that limit, or too close to leave room for its header and tags. Message should give the reason, and Error should stay 0. The other export formats should carry on as they do now.

Write checks that file_ is open and then passes the whole block to sf_writef_short. Afterwards it looks at io_.error, the returned frame count and sf_error. All three describe whether the bytes reached the descriptor, and none describes whether the container can still represent them. On a disk with enough space, a WAV file can pass 4 GB while every system call succeeds, so nothing in this function has a reason to return false.

The cause is the format itself. The RIFF size and the data chunk size are unsigned 32-bit fields, so neither can exceed 4294967295. Take a mono recording at 48000 Hz with 2200000000 frames, which is 4400000000 bytes of samples. If libsndfile stores the low 32 bits of that size, which it probably does, the data chunk claims 105032704 bytes. A player would then show about 18 minutes of a recording that lasts more than twelve hours. The samples are on disk, but the user learns of the problem only on opening the file, perhaps after deleting the source.

I want the check in Write, before sf_writef_short, because Open receives no frame count and cannot predict the final size. Checking in Close would be too late, since gigabytes would already be written. The virtual write callback is also a poor place for it: it sees byte counts and an Io holding only a descriptor and an error, so it does not know which format it serves. An error invented there would also look like a system failure, although the system refused nothing.

Switching long recordings to RF64 would lift the limit, but it would produce a different container under the .wav name, and some programs cannot read it. That is a decision about the export formats rather than about this writer. A refusal with a clear reason is the smaller step, and the user can still choose another format.

The check needs the format, the channel count and the frames already written, and the class keeps none of these. SFC_GET_CURRENT_SF_INFO returns all of them from the open SNDFILE, so no new member is needed. I compare the major format with the one ExportFormatInfoFor gives for ExportFormat::Wav, so the format table remains the single definition of what a WAV export is. Ogg Opus, FLAC and MP3 leave the check at that comparison and go on to sf_writef_short as before.

The samples cannot use the full 32-bit range, because the RIFF size also covers the header and the tags. I reserve 1 MiB for those, far more than a title and a date should need. This leaves 4293918719 bytes, or 2146959359 mono frames and 1073479679 stereo frames. The cost is that a WAV file ending within that last mebibyte is now refused even if it would just have fitted. At 48000 Hz mono that is about eleven seconds out of more than twelve hours. The comparison subtracts the written frames from the maximum instead of adding the new ones to them, so a huge frame count cannot overflow it.

With the new check, the 2200000000-frame example in one call makes Write return false before any of its samples are encoded. If the recording arrives in smaller blocks, the first block that would cross the maximum is refused whole. The refusal goes through Failed, so an errno recorded earlier still takes precedence and an existing message is kept. Without either, Error is 0 and Message says that a WAV file cannot be larger than 4 GB.

A test does not have to write gigabytes. Since the refusal happens before the samples are read, it can open a mono WAV and call Write with a small buffer and a count of 2146959360, expecting false, Error 0 and a non-empty Message. A short block written afterwards should still succeed and Close should complete the file, which shows that the refusal leaves the coder usable. A second case should write an ordinary short block to each format and expect success.

@@ -5,6 +5,9 @@
  * completes the container. Each of them checks io_.error before libsndfile's own status, so a
  * system error takes precedence, and Message is filled through Failed only when no errno was
  * recorded.
+ *
+ * A WAV file holds its sizes in 32 bits. Write refuses a block that would take one past them,
+ * before any of it is encoded, since neither the system nor the coder has to report that.
  */
 #include "audio/sndfile_writer.h"
 
@@ -20,9 +23,32 @@
 // MP3: lame's variable bit rate at quality 5 (-V5), plenty for a voice.
 constexpr double kMp3Compression = 0.5;
 
+// The RIFF size of a WAV file is an unsigned 32-bit number and covers the
+// header and the tags as well as the samples. 1 MiB is kept free for those
+// two, far more than a title and a date take.
+constexpr uint64_t kWavSizeMax = 0xFFFFFFFF;
+constexpr uint64_t kWavHeaderReserve = 1024 * 1024;
+constexpr uint64_t kWavSampleBytesMax = kWavSizeMax - kWavHeaderReserve;
+
 // libsndfile's level for a bit rate: 0 gives 256 kbit/s per channel, 1
 // gives 6 kbit/s, linearly between.
 double OpusCompressionFor(uint32_t bitRate) { return (256000.0 - bitRate) / 250000.0; }
+
+// Whether the open file can take that many more frames. Only WAV, with its
+// 16-bit samples, has a limit here; the other formats always can.
+bool HasRoomFor(SNDFILE* file, uint64_t frames) {
+  // While a file is written, libsndfile counts its frames in this SF_INFO.
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  const int wav = ExportFormatInfoFor(ExportFormat::Wav).SndfileFormat;
+  if ((info.format & SF_FORMAT_TYPEMASK) != (wav & SF_FORMAT_TYPEMASK)) return true;
+
+  const uint64_t frameBytes = static_cast<uint64_t>(info.channels) * sizeof(int16_t);
+  const uint64_t maxFrames = kWavSampleBytesMax / frameBytes;
+  const uint64_t written = static_cast<uint64_t>(info.frames);
+  // Subtracted rather than added, so that no frame count can overflow.
+  return written <= maxFrames && frames <= maxFrames - written;
+}
 
 }  // namespace
 
@@ -131,6 +157,11 @@
 
 bool SndfileWriter::Write(const int16_t* samples, uint64_t frames) {
   if (file_ == nullptr) return false;
+  // The block is refused whole, so the file keeps the frames it has and Close can still complete
+  // it. No system call failed, so the reason goes into Message and Error stays as it was.
+  if (!HasRoomFor(file_, frames)) {
+    return Failed("a WAV file cannot be larger than 4 GB");
+  }
   const sf_count_t written = sf_writef_short(file_, samples, static_cast<sf_count_t>(frames));
   // A recorded system error wins over libsndfile's status, and Message is left as it was.
   if (io_.error != 0) return false;
